When osStorefrontRecord::FromText refuses an account file, the reason it gives is often too vague to act on. One text covers a bad key, a repeated key and a bad time. A file of another version gets the same answer as a file with the wrong header, and an empty file is said to lack a user line. Someone trying to rescue their achievements has to guess. Each refusal should state the specific fault, and the line number where a particular line is at fault. Which files are accepted, and the file form itself, must stay the same.

FromText reads data that belongs to the user and can be damaged or altered by hand, so its refusals matter as much as its successes. When it refuses, the only thing it leaves behind is the string in outReason. At the moment that string often names a group of possible faults instead of the one that was found, although the code knew exactly which test failed at the moment it failed.

The cause is that the helpers answer with a bool. SplitWords returns false for an empty line, a leading blank, a doubled blank and a trailing blank. ParseNumber returns false for a word of the wrong length, a character that is not a digit and a value above the maximum. IsValidKey does the same for length and characters. FromText then joins several of these answers with || in one condition, so a single text has to cover them all.

An achievement line shows this best. Suppose line 3 is "achievement SLAY_DRAGONS 4294967296". The key is fine, but the time is one more than a uint32_t can hold. ParseNumber has read 429496729 when it meets the last digit 6, the bound is then 429496728, and it returns false. The reason becomes "line 3 is a bad or repeated achievement", which sends the reader looking at the key and at earlier lines as well as at the time. With the new code the same line gives "line 3: the time is too large".

The header has a similar problem. For "QVStorefront 2" the reason is that the header is not "QVStorefront 1", which is the same text that a completely foreign file gets. These cases call for different responses: one file comes from a program with another file form, the other is not an account file at all. I want the first to say "line 1: the version is 2, not 1" and the second to say that line 1 is not "QVStorefront <version>".

Separating the two means changing how the version is parsed. Today ParseNumber gets kVersion, which is 1, as its maximum. For the digit 2 the expression maximum - digit wraps around, so the range test does not refuse it, and only the later comparison of number with kVersion does. I pass the largest uint64_t as the maximum instead and leave the decision to that comparison. Any version number that fits can then be reported, and the remaining maxima are far above 9, so the subtraction cannot wrap. The comment on ParseNumber should state that requirement.

For the helpers I choose a const char* result that is null on success and otherwise a short phrase such as "is too large" or "ends with a blank". FromText supplies the subject, for example "the user id" or "the time", so one phrase serves several fields. An enum of faults would need a second function to turn it into text, and nothing else would use the enum. A std::string out parameter would work too, but these phrases are fixed literals, so a pointer to one is enough and needs no allocation.

The key rule needs more care, because IsValidKey is public and is called from outside the record, as well as from Unlock. Its signature and its answers have to stay. I move the rule into a file-local function, FindKeyFault, and let IsValidKey return whether that function finds nothing. The rule then still exists once, which is what keeps Unlock and FromText in agreement. Repeating the length and character tests inside FromText just to explain a failure would let the two drift apart.

SplitWords can tell its cases apart from positions it already has. If the empty word starts at 0, the line starts with a blank. If it starts at the line's size, the line ends with a blank. Otherwise there are two blanks in a row. An empty line would satisfy the first test, so I handle it before the loop and call it empty. For "a  ", with two trailing blanks, the empty word starts at 2 while the size is 3, so the reason is the doubled blank, which is accurate.

A file saved with carriage returns is a good example of why the detail helps. Its first line is "QVStorefront 1" followed by an invisible character, and the present reason says that the header is not "QVStorefront 1", which looks wrong to anyone who opens the file. With the new code the version word fails in ParseNumber, and the reason is "line 1: the version has a character that is not a digit". That points at the word that carries the stray character.

Two further refusals improve for little effort. An unfinished last line is reported without its number, because lineNumber is only incremented after that test. Moving the increment and where to the top of the loop body lets the reason name the line. Empty text currently passes through the loop without a single round and ends as "no user line". I test for it at the start and say that the file is empty. The comment at the final test, which claims that it also catches empty text, then has to go.

I considered quoting the offending word in the reason and decided against it. The text is outside data, so a word may be very long or contain unprintable bytes, and the reason probably ends up in a log or a message. The line number together with the name of the field is enough to find the place. The only value taken from the file is the version, and it is printed from the parsed number, not copied from the text.

The set of accepted files must not move. Each condition that is now joined with || becomes a sequence of separate tests that all lead to a refusal, so a text is refused if any of them fails, exactly as before. The word counts are no longer part of the else-if conditions, but a "user" line without exactly two words, or an "achievement" line without exactly three, is still refused, now with the expected form spelled out. The version comparison still admits only 1, and a version written as "01" is accepted before and after. The record is still built in staged, so a refusal leaves the current one untouched.

What a caller does notice is the wording of the reasons. The storefront code passes a reason string and tests the bool, and the fuzz target relies on accepted text surviving a round trip through ToText, which I do not touch. The existing tests expect bad text to be refused. Whether anything compares a reason text literally still has to be checked, but I would not expect it.

New tests should pin one reason per fault: empty text, an unfinished line, each of the four blank faults, version 2, a wrong header word, a second user line, and a bad key, repeated key and bad time on separate achievement lines. A time of 4294967295 beside 4294967296 fixes the boundary, since the first must still load. It is also worth checking that a record with achievements in it is unchanged after a refusal, because that promise matters more than any wording.

@@ -3,7 +3,8 @@
  * Reading is strict and all or nothing: lines are split into words, numbers are checked for range,
  * and the result is built in a separate record that replaces this one only at the end. Unlock and
  * FromText apply the same key rule, uniqueness and limit, so what one session stores the next can
- * load.
+ * load. A refusal says what is wrong and, where one line is at fault, which line that is. It never
+ * quotes a word of the text, which may be long or unprintable.
  */
 #include "storefront/osStorefrontRecord.h"
 
@@ -15,69 +16,85 @@
 
 constexpr const char* kHeader = "QVStorefront";
 
-// The blank-separated words of line; empty words (two blanks in a row) make it bad.
-bool SplitWords(const std::string& line, std::vector<std::string>* out)
+// Splits line into its blank-separated words. Null when that works, else what is wrong with line:
+// it has no words, or an empty one.
+const char* SplitWords(const std::string& line, std::vector<std::string>* out)
 {
     out->clear();
+    if (line.empty()) {
+        return "is empty";
+    }
     size_t start = 0;
     // The test is <= so that a trailing blank is caught: for "a " the second round starts at 2,
-    // the line's size, and finds an empty word. An empty line fails likewise, so success means at
-    // least one word.
+    // the line's size, and finds an empty word. Success means at least one word.
     while (start <= line.size()) {
         const size_t end = std::min(line.find(' ', start), line.size());
         if (end == start) {
-            return false;
+            if (start == 0) {
+                return "starts with a blank";
+            }
+            return start == line.size() ? "ends with a blank" : "has two blanks in a row";
         }
         out->push_back(line.substr(start, end - start));
         start = end + 1;
     }
-    return true;
-}
-
-// A decimal number of up to maximum, digits only.
-bool ParseNumber(const std::string& text, uint64_t maximum, uint64_t* out)
+    return nullptr;
+}
+
+// Reads a decimal number of up to maximum, digits only. Null when that works, else what is wrong
+// with text. The maximum must be at least 9, or the range test below would wrap.
+const char* ParseNumber(const std::string& text, uint64_t maximum, uint64_t* out)
 {
     // The largest 64-bit value has 20 digits; leading zeros count towards that limit too.
     if (text.empty() || text.size() > 20) {
-        return false;
+        return "is not 1 to 20 digits";
     }
     uint64_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') {
-            return false;
+            return "has a character that is not a digit";
         }
         const uint64_t digit = static_cast<uint64_t>(c - '0');
         // Tests before multiplying, so value cannot wrap. With a maximum of 4294967295 and
         // 429496729 read so far, a last digit 5 gives the bound 429496729 and passes; a 6 gives
         // 429496728 and is refused.
         if (value > (maximum - digit) / 10) {
-            return false;
+            return "is too large";
         }
         value = value * 10 + digit;
     }
     *out = value;
-    return true;
-}
-
-} // namespace
-
-bool osStorefrontRecord::IsValidKey(const char* key)
+    return nullptr;
+}
+
+// Null when a record can hold key, else what is wrong with key.
+const char* FindKeyFault(const char* key)
 {
     if (key == nullptr) {
-        return false;
+        return "is missing";
     }
     const size_t length = std::strlen(key);
-    if (length < 1 || length > static_cast<size_t>(kMaxKeyLength)) {
-        return false;
+    if (length < 1) {
+        return "is empty";
+    }
+    if (length > static_cast<size_t>(osStorefrontRecord::kMaxKeyLength)) {
+        return "is too long";
     }
     for (size_t i = 0; i < length; ++i) {
         const char c = key[i];
         // With no blank or line end allowed, a key stays one word in the file form.
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) {
-            return false;
-        }
-    }
-    return true;
+            return "has a character other than 'A' to 'Z', '0' to '9' and '_'";
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool osStorefrontRecord::IsValidKey(const char* key)
+{
+    return FindKeyFault(key) == nullptr;
 }
 
 const osStorefrontRecord::osAchievement* osStorefrontRecord::Find(const char* key) const
@@ -125,6 +142,9 @@
         *outReason = reason;
         return false;
     };
+    if (text.empty()) {
+        return refuse("the file is empty");
+    }
     // A full record fits well within this: 256 lines of at most 87 bytes, with 41 for the header
     // and user lines, make 22313 bytes.
     if (text.size() > kMaxFileSize) {
@@ -136,47 +156,72 @@
     std::vector<std::string> words;
     size_t start = 0;
     while (start < text.size()) {
+        ++lineNumber;
+        const std::string where = "line " + std::to_string(lineNumber);
         const size_t end = text.find('\n', start);
         // Without this a file cut off inside a number could pass, with a time of 1700 read as 17.
         if (end == std::string::npos) {
-            return refuse("the last line is not ended");
+            return refuse(where + " has no line end");
         }
         const std::string line = text.substr(start, end - start);
         start = end + 1;
-        ++lineNumber;
-        const std::string where = "line " + std::to_string(lineNumber);
-        if (!SplitWords(line, &words)) {
-            return refuse(where + " is not words separated by single blanks");
+        const char* fault = SplitWords(line, &words);
+        if (fault != nullptr) {
+            return refuse(where + " " + fault);
         }
         uint64_t number = 0;
         if (lineNumber == 1) {
-            // ParseNumber lets 0 through, so the value itself is compared with the version as
-            // well.
-            if (words.size() != 2 || words[0] != kHeader || !ParseNumber(words[1], kVersion, &number) ||
-                number != static_cast<uint64_t>(kVersion)) {
-                return refuse("the header is not \"QVStorefront 1\"");
-            }
-        } else if (words[0] == "user" && words.size() == 2) {
+            if (words.size() != 2 || words[0] != kHeader) {
+                return refuse(where + " is not \"" + kHeader + " <version>\"");
+            }
+            // Any number is read here, so that another version is told apart from a bad number.
+            fault = ParseNumber(words[1], std::numeric_limits<uint64_t>::max(), &number);
+            if (fault != nullptr) {
+                return refuse(where + ": the version " + fault);
+            }
+            if (number != static_cast<uint64_t>(kVersion)) {
+                return refuse(where + ": the version is " + std::to_string(number) + ", not " +
+                    std::to_string(kVersion));
+            }
+        } else if (words[0] == "user") {
+            if (words.size() != 2) {
+                return refuse(where + " is not \"user <id>\"");
+            }
             // The user line may stand anywhere after the header, but only once.
-            if (hasUser || !ParseNumber(words[1], std::numeric_limits<uint64_t>::max(), &number)) {
-                return refuse(where + " is a second or bad user");
+            if (hasUser) {
+                return refuse(where + " is a second user line");
+            }
+            fault = ParseNumber(words[1], std::numeric_limits<uint64_t>::max(), &number);
+            if (fault != nullptr) {
+                return refuse(where + ": the user id " + fault);
             }
             staged.m_nUserId = number;
             hasUser = true;
-        } else if (words[0] == "achievement" && words.size() == 3) {
-            if (!IsValidKey(words[1].c_str()) || staged.Find(words[1].c_str()) != nullptr ||
-                !ParseNumber(words[2], std::numeric_limits<uint32_t>::max(), &number)) {
-                return refuse(where + " is a bad or repeated achievement");
+        } else if (words[0] == "achievement") {
+            if (words.size() != 3) {
+                return refuse(where + " is not \"achievement <key> <time>\"");
+            }
+            fault = FindKeyFault(words[1].c_str());
+            if (fault != nullptr) {
+                return refuse(where + ": the key " + fault);
+            }
+            if (staged.Find(words[1].c_str()) != nullptr) {
+                return refuse(where + " repeats the achievement of an earlier line");
+            }
+            fault = ParseNumber(words[2], std::numeric_limits<uint32_t>::max(), &number);
+            if (fault != nullptr) {
+                return refuse(where + ": the time " + fault);
             }
             if (staged.GetNumUnlocked() >= kMaxAchievements) {
-                return refuse("more than " + std::to_string(kMaxAchievements) + " achievements");
+                return refuse(where + " is past the limit of " + std::to_string(kMaxAchievements) +
+                    " achievements");
             }
             staged.m_achievements.push_back({words[1], static_cast<uint32_t>(number)});
         } else {
             return refuse(where + " is not a user or achievement line");
         }
     }
-    // Also catches empty text, for which the loop never runs and the header is never tested.
+    // The text was not empty, so the loop has run and the header is known to be good.
     if (!hasUser) {
         return refuse("no user line");
     }
